A popover that is asked to show again while its closing animation is still running does not come back. The request goes to a controller that still presents the content, so it is refused and the popover simply disappears.

When the popover was closed through dismissPopoverAnimated or by a tap outside, such a request should take effect once the closing has ended, for rectangle and bar item anchors alike. The latest request should win, and a dismissPopoverAnimated call made in the meantime should cancel it. Until then isPopoverVisible stays false. Quick repeated taps on a button should not lose the popover.

The trouble starts at the end of present(). It calls presentViewController on the top controller whenever isPopoverVisible() is false, and that function already answers false once a dismissal has begun. During the closing animation the content is therefore treated as if it were off screen. In fact the presenter probably still holds it as its presented controller until the animation ends. UIViewController documents that a controller which already presents another logs a warning and does nothing, so the request is lost.

Take a popover that is closed with dismissPopoverAnimated(true), where an animated transition lasts 0.3 seconds. At 0.1 seconds the user taps again, and presentPopoverFromRect is called with the rectangle (0, 0, 44, 44) and arrow direction Down, which is 2. Today the style, source view, source rectangle and arrow mask are set on a presentation that is on its way out, and then the presentation is refused. At 0.3 seconds the popover is gone, and nothing brings it back.

With the change, the same call at 0.1 seconds finds that the content has a presenter and is being dismissed. It stores the request and returns before touching the presentation controller, so the closing popover does not take over a new anchor halfway. When the dismissal completes, the stored request calls presentPopoverFromRect again with the same rectangle and mask. By then the content should be free, so this call goes through the ordinary path and the popover appears.

The request needs a place to live, and the bridge suits it well. It already exists for each popover, it already hears about dismissals by the user, and its class is defined in this file, so the public header stays as it is. I store a function that repeats the whole entry point rather than only the call to present(). The presentation controller may be made anew after a dismissal, and repeating the entry point configures whichever one is current.

Two signals can end the wait. For a tap outside, presentationControllerDidDismiss reaches the bridge. Closing from code tells the popover's delegate nothing, so dismissPopoverAnimated now passes a completion to dismissViewControllerAnimated, and that completion calls the same dismissalEnded(). I prefer this to a timer based on the transition duration, because a timer would only guess when the content is free. I also considered cutting the running dismissal short, but UIViewController offers no call for that.

The order inside presentationControllerDidDismiss matters. The popover's delegate is told first, as today, and only then does the waiting request run. If the delegate releases the popover in that callback, the destructor clears owner_ and dismissalEnded() shows nothing. If the delegate presents the popover itself, that call discards the older request. The completion captures the bridge and not the popover, so an owner can still let go of the popover during the animation.

There is room for one request only, and the newest one replaces whatever is waiting. Someone who asks for the popover at a button and then at another rectangle expects the second place. A call to dismissPopoverAnimated clears the waiting request before it looks at isPopoverVisible(). Without that, a close during the closing animation would find nothing visible, do nothing, and the popover would still pop up afterwards against the caller's last word.

Errors need some care, because a stored request runs with no caller to catch an exception. The check for a window with a root controller therefore moves into a small helper that raises with the same name and text. It applies when a request is stored as well, so a bad anchor still raises at the call. Before a stored request runs, the root controller is looked up again without raising. If the view or the bar item has gone, or its window has, the request is dropped quietly.

The view and the bar item are held weakly while they wait. A bar item's action may well own the popover, and a strong reference from the bridge could then close a cycle. A completion can also arrive while the content is still closing, for instance when an earlier call only dismissed something that the content itself presented. In that case the repeated entry point finds the content still closing and stores the request again. dismissalEnded() moves the function out before calling it, so this is safe.

The solution has a limit. If other code dismisses the content directly, or a second popover controller is made for the same content while the first one closes, this bridge does not hear the end. The popover then stays away as it does today, and the next present or dismiss call on that popover discards the stored request. The action sheet controller creates a popover around itself, so whether it should reuse one popover controller is a separate question for that code.

A test should close with animation, present again before the transition ends, and expect isPopoverVisible() to be false at first and true once the clock has passed the end. The same test belongs to the bar item path and to a dismissal by the user. Further cases should cover a second dismissPopoverAnimated that cancels the request, two requests of which the later anchor wins, and a view that is released while its request waits. It still has to be checked that the completion runs after the presenter has let go of the content, which is probably the case.

@@ -3,7 +3,8 @@
  * anchored to a rectangle in a view or to a bar button item. Both entry points set the popover
  * style, configure the content's presentation controller and end in present(), which finds the
  * controller to present from. A small bridge object is installed as the presentation's delegate
- * and passes dismissal questions on to the popover's own delegate.
+ * and passes dismissal questions on to the popover's own delegate. A request made while the
+ * content is still closing skips these steps and waits in the bridge until the closing has ended.
  */
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIBarButtonItem.h>
@@ -11,6 +12,26 @@
 #include <UIKit/UIWindow.h>
 
 #include <Foundation/NSException.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The root controller of the window the popover goes into, or null. A bar item brings no anchor
+// view, so the key window is used for it.
+std::shared_ptr<UIViewController> rootControllerFor(UIView* anchorView) {
+    UIWindow* window = anchorView ? anchorView->window() : UIApplication::sharedApplication()->keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+std::shared_ptr<UIViewController> requireRootController(UIView* anchorView) {
+    auto root = rootControllerFor(anchorView);
+    if (!root) NSRaise(NSInternalInconsistencyException, "a popover needs a view in a window with a root controller");
+    return root;
+}
+
+}  // namespace
 
 // Relays the presentation's dismissal questions to the popover's delegate and
 // keeps the popover a popover on every screen size.
@@ -27,7 +48,25 @@
     }
     void presentationControllerDidDismiss(UIPresentationController*) override {
         if (auto d = owner_ ? owner_->delegate() : nullptr) d->popoverControllerDidDismissPopover(owner_);
+        dismissalEnded();
     }
+    // Keeps the request and returns true while the content is closing, as it cannot be presented
+    // again before that ends. Any older request is dropped: the latest one wins.
+    bool queueIfClosing(UIView* anchorView, std::function<void(UIPopoverController*)> show) {
+        queued_ = nullptr;
+        const auto& content = owner_->contentViewController();
+        if (!content->presentingViewController() || !content->isBeingDismissed()) return false;
+        // Raises now, while there is a caller to hear of it.
+        requireRootController(anchorView);
+        queued_ = std::move(show);
+        return true;
+    }
+    // Moves the request out first, because showing may queue it again.
+    void dismissalEnded() {
+        auto show = std::exchange(queued_, nullptr);
+        if (owner_ && show) show(owner_);
+    }
+    std::function<void(UIPopoverController*)> queued_;
     // Not owning; the popover's destructor clears it, because the presentation may still hold the
     // bridge after the popover is gone.
     UIPopoverController* owner_;
@@ -54,10 +93,7 @@
 
 void UIPopoverController::present(UIView* anchorView, const std::shared_ptr<UIPopoverPresentationController>& ppc,
                                   bool animated) {
-    // A bar item brings no anchor view, so the key window is used for it.
-    UIWindow* window = anchorView ? anchorView->window() : UIApplication::sharedApplication()->keyWindow();
-    auto top = window ? window->rootViewController() : nullptr;
-    if (!top) NSRaise(NSInternalInconsistencyException, "a popover needs a view in a window with a root controller");
+    auto top = requireRootController(anchorView);
     // Climbs to the topmost presented controller, as one that already presents cannot present
     // another. It stops below the content itself, so the content is never asked to present itself.
     while (top->presentedViewController() && top->presentedViewController() != content_)
@@ -66,13 +102,21 @@
         ppc->setDelegate(bridge_);
         if (background_) ppc->setBackgroundColor(background_);
     }
-    // A popover already on screen just takes the new anchor and arrow settings.
+    // A popover already on screen just takes the new anchor and arrow settings. One that is still
+    // closing does not get here, because the entry points queue the request.
     if (!isPopoverVisible()) top->presentViewController(content_, animated);
 }
 
 void UIPopoverController::presentPopoverFromRect(CGRect rect, const std::shared_ptr<UIView>& view,
                                                  unsigned permittedArrowDirections, bool animated) {
     if (!view) NSRaise(NSInvalidArgumentException, "a popover needs a view to point at");
+    auto showLater = [rect, weakView = std::weak_ptr<UIView>(view), permittedArrowDirections,
+                      animated](UIPopoverController* popover) {
+        auto v = weakView.lock();
+        if (v && rootControllerFor(v.get()))
+            popover->presentPopoverFromRect(rect, v, permittedArrowDirections, animated);
+    };
+    if (bridge_->queueIfClosing(view.get(), showLater)) return;
     // The style comes first: popoverPresentationController() depends on it, and its result is used
     // unchecked.
     content_->setModalPresentationStyle(UIModalPresentationPopover);
@@ -86,6 +130,13 @@
 void UIPopoverController::presentPopoverFromBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item,
                                                           unsigned permittedArrowDirections, bool animated) {
     if (!item) NSRaise(NSInvalidArgumentException, "a popover needs a bar item to point at");
+    auto showLater = [weakItem = std::weak_ptr<UIBarButtonItem>(item), permittedArrowDirections,
+                      animated](UIPopoverController* popover) {
+        auto i = weakItem.lock();
+        if (i && rootControllerFor(nullptr))
+            popover->presentPopoverFromBarButtonItem(i, permittedArrowDirections, animated);
+    };
+    if (bridge_->queueIfClosing(nullptr, showLater)) return;
     content_->setModalPresentationStyle(UIModalPresentationPopover);
     auto ppc = content_->popoverPresentationController();
     ppc->setBarButtonItem(item);
@@ -94,5 +145,9 @@
 }
 
 void UIPopoverController::dismissPopoverAnimated(bool animated) {
-    if (isPopoverVisible()) content_->dismissViewControllerAnimated(animated);
+    // Also takes back a request that waits for an earlier closing to end.
+    bridge_->queued_ = nullptr;
+    if (!isPopoverVisible()) return;
+    // The completion holds the bridge only, so the popover may go away during the animation.
+    content_->dismissViewControllerAnimated(animated, [bridge = bridge_] { bridge->dismissalEnded(); });
 }
